The test that compares our Ogg Vorbis decoding with the reference decoder can pass when it should not. If a decoded sample is NaN, the largest difference ignores it and the test stays green. The channel count that the reference decoder reports is read but not compared with anything. When the reference decoder itself cannot open the stream or stops on an error, the only sign is a sample count mismatch, which looks like a fault in our loader. NaN samples and a wrong reference channel count should fail the test, and reference decoder errors should be reported as such.

The core problem is how the comparison loop folds each difference into `largest`. It calls `std::max(largest, std::fabs(sound->samples[i] - reference[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as `b` that comparison is false, so the call returns the old `largest` and the NaN leaves no trace. The later `EXPECT_LT(largest, 3e-6f)` then judges only the samples that happened to be numbers.

A small example shows it. Take reference samples 0.25, 0.5, -0.5 and loader samples 0.25, NaN, -0.5. The sizes agree, so the `ASSERT_EQ` on them passes. The differences are 0, NaN and 0, `largest` stays 0, and 0 is below 3e-6, so the comparison accepts a sound with a broken second sample. With the new loop the same input gives a NaN count of 1 with the first one at sample 1, and the test fails and prints both values at that index. A decoder that returned NaN for the whole sound would also get through the present comparison, which is the worst result a test of decoded samples can give.

I considered swapping the arguments to `std::max(difference, largest)`. That does return the NaN at the sample where it occurs, but on the next sample the comparison `difference < NaN` is false, so the call returns that sample's own difference and `largest` loses the NaN. Writing the condition as `!(difference <= largest)` has the same flaw, because a later ordinary difference replaces the stored NaN. Counting NaN differences separately with `std::isnan` does not depend on sample order, and it leaves `largest` meaning what it means today, so the 3e-6 bound stays unchanged. Infinity needs less care: a single infinite sample already makes `largest` infinite and fails the bound. Two infinities of the same sign subtract to NaN, which the count now catches.

The second weakness is in `ReferenceDecode`. A non-zero result from `ov_open_callbacks` makes it return an empty vector, and a negative result from `ov_read_float` leaves the loop exactly as the end of the stream does. In both cases the error code is lost. The present comment accepts this because the error shows up later as a wrong number of samples, but that message compares `sound->samples.size()` with `reference.size()` and does not say which side is at fault.

For instance, if `ov_read_float` gives 4096 frames of a mono stream and then returns -3, the function returns 4096 samples and the size assertion fails as if the loader had decoded too much. With the new check, a failure comes first, saying that the reference decoder stopped after 4096 samples with error -3. The loop still ends there and the size assertion still follows, so the sample comparison does not run on a partial reference.

I report these errors with `ADD_FAILURE` inside `ReferenceDecode`. The function returns a vector, and a fatal assertion needs a function returning `void`, while `ADD_FAILURE` works anywhere and lets the function return what it has. Throwing would end the whole test and lose the remaining cases. The signature stays as it is, and the comment above the function has to say that an error now fails the test there.

The third gap is the `channels` out parameter. The test sets it to 0 and passes it to `ReferenceDecode`, but then checks only `sound->channels` against the tone. The samples are compared in interleaved order, so the comparison is meaningful only if both decoders agree on the number of channels. Checking `channels` against `c.tone.channels` next to the existing expectation states that directly. If the stream cannot be opened, `channels` stays 0 and this check fails too, after the message that gives the cause.

For healthy streams nothing should change. A normal end of stream returns 0 from `ov_read_float`, which still leaves the loop without a failure, and finite samples go through the same `std::max` and the same bound as before. No further test is needed, since the stricter checks run for every tone in the table. `std::isnan` comes from `<cmath>`, the header that also declares `std::fabs`.

@@ -456,15 +456,21 @@
   return size == 0 ? 0 : n / size;
 }
 
-// Returns interleaved samples. If the stream cannot be opened, the result is empty and `channels`
-// keeps the caller's value.
+// Returns interleaved samples. An error of the reference decoder fails the test here, under its own
+// name, so that it is not taken for a fault of the loader. If the stream cannot be opened, the
+// result is empty and `channels` keeps the caller's value; after an error further on, the result
+// holds the samples read before it.
 std::vector<float> ReferenceDecode(const std::vector<std::uint8_t>& bytes, int& channels) {
   Memory memory{&bytes};
   OggVorbis_File file;
   // Without a seek function libvorbisfile reads the stream straight through, and without a close
   // function it leaves the memory to the caller.
   const ov_callbacks callbacks{MemoryRead, nullptr, nullptr, nullptr};
-  if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return {};
+  const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    ADD_FAILURE() << "the reference decoder cannot open the stream: error " << opened;
+    return {};
+  }
   channels = ov_info(&file, -1)->channels;
   std::vector<float> samples;
   for (;;) {
@@ -473,8 +479,11 @@
     // `pcm` points into the decoder's own buffers, one array per channel, and holds only until the
     // next call, so the frames are copied out at once.
     const long frames = ov_read_float(&file, &pcm, 4096, &section);
-    // 0 is the end and a negative value an error. Both stop the loop, so an error shows up later
-    // as a wrong number of samples.
+    // 0 is the end and a negative value an error. Both stop the loop, but only the end may do so
+    // quietly.
+    if (frames < 0) {
+      ADD_FAILURE() << "the reference decoder stopped after " << samples.size() << " samples: error " << frames;
+    }
     if (frames <= 0) break;
     for (long i = 0; i < frames; ++i) {
       for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
@@ -504,14 +513,29 @@
     int channels = 0;
     const std::vector<float> reference = ReferenceDecode(ogg, channels);
     EXPECT_EQ(sound->channels, c.tone.channels);
+    // The samples are compared interleaved, which means something only with the same channels.
+    EXPECT_EQ(channels, c.tone.channels) << "in the reference decoder";
     EXPECT_EQ(sound->rate, c.tone.rate);
     // Exactly the frames that were encoded, as many as the WAV file holds.
     EXPECT_EQ(sound->frames, DecodeWav(testing::ToneWav(c.tone))->frames);
     // Must hold before the loop, which indexes both vectors by the reference's size.
     ASSERT_EQ(sound->samples.size(), reference.size());
     float largest = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-      largest = std::max(largest, std::fabs(sound->samples[i] - reference[i]));
+    // NaN differences are counted apart: no comparison with a NaN holds, so std::max would keep
+    // `largest` as it was and the bad sample would go unnoticed.
+    std::size_t nan_count = 0;
+    std::size_t first_nan = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const float difference = std::fabs(sound->samples[i] - reference[i]);
+      if (std::isnan(difference)) {
+        if (nan_count == 0) first_nan = i;
+        ++nan_count;
+        continue;
+      }
+      largest = std::max(largest, difference);
+    }
+    EXPECT_EQ(nan_count, 0u) << "the first at sample " << first_nan << ": " << sound->samples[first_nan]
+                             << ", in the reference decoder " << reference[first_nan];
     // Two float decoders of the same stream: far under one step of 16 bits (3e-5).
     EXPECT_LT(largest, 3e-6f);
     EXPECT_FALSE(sound->doubled.empty());
